The capture button and the photo/video switch look soft on larger screens. Their artwork is always drawn at the same small size and then stretched to the button, while the plates of the other buttons are drawn at the size of their button. Draw the capture and switch artwork at the size each button has in the current layout, so that it stays sharp on wide views. The shapes must keep their present proportions, both buttons must still have artwork before the first layout, and a layout during a press must leave the pushed artwork showing.

The function `drawn` takes a size in points and multiplies it by `kArtScale`, which is the step that should make artwork match its button. For round artwork the size is never passed, though. Each call for the switch and the capture button falls back to the default `kRoundArt` of 32 by 32 points, so the pixmap is 128 by 128 pixels whatever the button measures. `PointButton` then fits that image to its bounds, and the stretching happens there.

The layout shows how far off this is. The capture button is 70 points times `k`, and `k` is 1 at a view width of 320 points. A screen with two pixels a point needs 140 pixels for that button and gets 128. At a width of 768 points `k` is 2.4, so the button is 168 points, or 336 pixels on the same screen. The 128-pixel drawing is then enlarged about 2.6 times, and its edges blur.

The switch is less affected at small widths, because its button is 44 points and 88 pixels would do. At 768 points it grows to 105.6 points, about 211 pixels at two pixels a point, so it is enlarged too. The night-vision button beside it goes through `setPlatedFrame` and has its plates drawn for its size, which makes the difference noticeable in the same bar.

Passing the real size into `drawn` is necessary but not sufficient. The inset of 4, the ring pen of 8 and the knob's margin are absolute numbers that suit a 128-pixel square. In a 280-pixel drawing of the 70-point button, a pen of 8 would give a ring less than half as thick relative to the button as today. The comment above the enum says as much: the circles and track proportions count on the default square.

I therefore keep those numbers and change what they are measured in. For the switch and capture shapes the painter gets a logical window of 128 by 128 units, and Qt maps it onto the whole pixmap. The shapes are still vectors when they are rasterised, so they come out sharp, and the pen scales with them. At 280 pixels the ring is 17.5 pixels wide, which is 4.375 points on the button. Today 8 of 128 pixels stretched to 70 points is also 4.375 points.

The alternative is to multiply each constant by a factor inside the two lambdas. That touches the pen, the inset and the knob arithmetic separately, and forgetting one would distort a shape only at some sizes. Raising `kRoundArt` to a larger fixed square would be shorter still, but it only moves the width at which blurring starts, and it makes small layouts draw more than they need.

Plates must not take the window. Their border and corner radius are meant to stay at a fixed width in artwork pixels, and a plate need not be square, so mapping it from a square would distort it. `isPlate` keeps the two families apart. The area is now taken from `painter.window()`, which is the pixmap's own rectangle as long as no window is set, so a plate gets the same rectangle as before.

There is a moment when no size is known. The constructor gives the switch its images, and `setCaptureImages` gives the capture button its image, probably before any frame has arrived. An empty size makes `drawn` return a null pixmap, which would leave both buttons blank until a layout. `roundArtSize` therefore falls back to the 32-point square when the frame is empty. That yields the same 128-pixel drawing as now, with the window mapping one to one.

The same fallback covers a layout of zero width. Today the round buttons keep their images through such a layout, since only their frames change, and with the fallback they still have artwork afterwards. The next real layout draws them at their proper size.

The capture button has a further complication, because its Normal image is not always the normal artwork. While it is held, the touch-down action puts the pushed drawing in that slot, and the touch-up action puts the other one back. Today a layout during the hold does not disturb this, because `setFrame` leaves the image alone. If the layout simply redrew `captureImage_`, a window resized under a held finger would show the button as released.

The layout therefore has to redraw whatever is showing at that moment. I record the name of the shown artwork on the button itself as a dynamic property, and every place that shows capture artwork goes through `showCaptureArt`, which sets both the property and the image. `setCaptureFrame` reads the name back after placing the button. A boolean for the held state would be the obvious other choice, but it would need a member on the view, and it would also have to agree with `setCaptureImages`, which shows the normal artwork even during a hold. The name answers the question directly.

The order in the two frame helpers matters: the frame has to be set before the drawing, since `roundArtSize` reads it from the button. The press and release handlers need nothing extra, because they ask for the size when they run and the button has its current frame by then. An unknown artwork name still gives a null pixmap, as it does now.

The cost grows with the button. At 320 points the capture pixmap goes from 128 to 280 pixels a side, and at 768 points to 672, or roughly 1.8 megabytes at four bytes a pixel. It is drawn on a layout, on a press and on a release, not on every repaint. Plates already use the same four pixels a point, so I keep that scale for round artwork too, rather than introduce a second rule that depends on the screen.

A test should give the view a 320-point width and expect a 280-pixel capture image and a 176-pixel switch image in both states, then use 768 points and expect 672 and 422, the latter because 422.4 is rounded. It should also check that both buttons have non-null images before any frame. The last case presses the capture button, changes the frame, and compares a pixel at the centre: for `btnPhotoPush` it must still be the grey of 150, and white must return only after the release.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,18 +27,23 @@
 const QColor kDim(160, 160, 160);
 // Artwork is drawn at this many pixels a point and scaled to its button.
 constexpr double kArtScale = 4;
-// The size of round artwork, in points.
+// The size of round artwork, in points, for a button that has no frame yet.
 constexpr QSizeF kRoundArt(32, 32);
-
-// The two plates are drawn at the size of their button; the switch and capture shapes use the
-// default square, which their circles and track proportions count on.
+// The side of the square that round artwork is laid out in. These are drawing units, not pixels:
+// the square is mapped onto whatever size the artwork is asked for.
+constexpr int kRoundSide = 128;
+
+// All shapes are drawn at the size of their button. A plate keeps the width of its border and the
+// radius of its corners at any size; the switch and capture shapes grow as a whole.
 enum class Art { Plate, LitPlate, SwitchOff, SwitchOn, Photo, PhotoPush, Video, VideoPush };
+
+bool isPlate(Art art) { return art == Art::Plate || art == Art::LitPlate; }
 
 // No artwork of its own ships for the controls: simple shapes stand in,
 // drawn in the shape of the button they go on.
-QPixmap drawn(Art art, QSizeF points = kRoundArt)
-{
-    // Points become artwork pixels here: the default 32 by 32 points gives 128 by 128 pixels. A
+QPixmap drawn(Art art, QSizeF points)
+{
+    // Points become artwork pixels here: a button of 70 by 70 points gives 280 by 280 pixels. A
     // size that rounds to nothing, as in a layout of zero width, returns a null pixmap before any
     // painter is opened on it.
     const QSize pixels = (points * kArtScale).toSize();
@@ -47,17 +53,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter maps the square of round artwork onto the pixmap, so pens and insets grow with
+    // it. Without a window of its own, a plate is drawn in artwork pixels.
+    if (!isPlate(art))
+        painter.setWindow(0, 0, kRoundSide, kRoundSide);
     // The inset of 4 is half of the widest pen used below, 8, so a stroke centred on the edge of
     // the area still falls inside the pixmap.
-    const QRectF area = QRectF(QPointF(), pixels).adjusted(4, 4, -4, -4);
+    const QRectF area = QRectF(painter.window()).adjusted(4, 4, -4, -4);
     const auto disc = [&](const QColor& ring, const QColor& fill) {
         painter.setPen(QPen(ring, 8));
         painter.setBrush(fill);
         painter.drawEllipse(area);
     };
-    // The track is the middle half of the area and the knob sits 4 pixels inside it. In 128-pixel
-    // artwork the area is 120 high, the track 60 and the knob 52; the knob starts at x 8 when off
-    // and at 68 when on.
+    // The track is the middle half of the area and the knob sits 4 units inside it. In the square
+    // of 128 units the area is 120 high, the track 60 and the knob 52; the knob starts at x 8 when
+    // off and at 68 when on.
     const auto pill = [&](bool on) {
         const QRectF track = area.adjusted(0, area.height() * 0.25, 0, -area.height() * 0.25);
         painter.setPen(Qt::NoPen);
@@ -86,17 +96,58 @@
 
 // Maps the names held by the view to drawings. An unknown name gives a null pixmap, so a new name
 // passed to setCaptureImages needs a case here as well.
-QPixmap captureArt(const QString& name)
+QPixmap captureArt(const QString& name, QSizeF points)
 {
     if (name == "btnPhoto")
-        return drawn(Art::Photo);
+        return drawn(Art::Photo, points);
     if (name == "btnPhotoPush")
-        return drawn(Art::PhotoPush);
+        return drawn(Art::PhotoPush, points);
     if (name == "btnVideo")
-        return drawn(Art::Video);
+        return drawn(Art::Video, points);
     if (name == "btnVideoPush")
-        return drawn(Art::VideoPush);
+        return drawn(Art::VideoPush, points);
     return {};
+}
+
+// The size to draw a round button's artwork at: that of its frame, or the default square while the
+// frame is empty, so that the button is never without artwork.
+QSizeF roundArtSize(const PointButton& button)
+{
+    const PointRect frame = button.frame();
+    const QSizeF size(frame.width, frame.height);
+    return size.isEmpty() ? kRoundArt : size;
+}
+
+// Draws both positions of the capture-mode switch at the button's present size.
+void drawSwitch(PointButton& button)
+{
+    const QSizeF size = roundArtSize(button);
+    button.setImage(drawn(Art::SwitchOff, size), PointButton::State::Normal);
+    button.setImage(drawn(Art::SwitchOn, size), PointButton::State::Selected);
+}
+
+void setSwitchFrame(PointButton& button, const PointRect& frame)
+{
+    button.setFrame(frame);
+    drawSwitch(button);
+}
+
+// The property of the capture button that holds the name of the artwork it shows now.
+constexpr char kShownArt[] = "shownArt";
+
+// Shows the named artwork at the button's present size and notes the name for the next layout.
+void showCaptureArt(PointButton& button, const QString& name)
+{
+    button.setProperty(kShownArt, name);
+    button.setImage(captureArt(name, roundArtSize(button)), PointButton::State::Normal);
+}
+
+// Redraws the artwork that is showing, which is the pushed one if the button is held during the
+// layout.
+void setCaptureFrame(PointButton& button, const PointRect& frame)
+{
+    button.setFrame(frame);
+    showCaptureArt(button, button.property(kShownArt).toString());
 }
 
 // A titled button on a plate that lights up while it is selected; the
@@ -190,8 +241,7 @@
     dressButton(*btnColorCamera_, "NV");
     captureButton_ = new PointButton(viewBottom_);
     captureModeButton_ = new PointButton(viewBottom_);
-    captureModeButton_->setImage(drawn(Art::SwitchOff), PointButton::State::Normal);
-    captureModeButton_->setImage(drawn(Art::SwitchOn), PointButton::State::Selected);
+    drawSwitch(*captureModeButton_);
     icCamera_ = new CaptureIndicator(CaptureIndicator::Glyph::Photo, viewBottom_);
     icCamera_->setHighlighted(true);
     icVideo_ = new CaptureIndicator(CaptureIndicator::Glyph::Video, viewBottom_);
@@ -260,10 +310,10 @@
         // The name is looked up at the moment of the press, so a change of capture mode needs no
         // new handler. The pushed artwork replaces the Normal image, which the touch-up action
         // must put back.
-        button->setImage(captureArt(captureImagePush_), PointButton::State::Normal);
+        showCaptureArt(*button, captureImagePush_);
     });
     captureButton_->setTouchUpAction([this](PointButton* button) {
-        button->setImage(captureArt(captureImage_), PointButton::State::Normal);
+        showCaptureArt(*button, captureImage_);
     });
     setModsAlpha(0);
     setTimeShown(false);
@@ -291,9 +341,9 @@
     const double mid = barHeight / 2;
     // The screen's thumbnail of the newest capture takes the bar's left end.
     setPlatedFrame(*btnColorCamera_, {72 * k, mid - 22 * k, 44 * k, 44 * k});
-    captureButton_->setFrame({w / 2 - 35 * k, mid - 35 * k, 70 * k, 70 * k});
+    setCaptureFrame(*captureButton_, {w / 2 - 35 * k, mid - 35 * k, 70 * k, 70 * k});
     icCamera_->setFrame({210 * k, mid - 10 * k, 20 * k, 20 * k});
-    captureModeButton_->setFrame({234 * k, mid - 22 * k, 44 * k, 44 * k});
+    setSwitchFrame(*captureModeButton_, {234 * k, mid - 22 * k, 44 * k, 44 * k});
     icVideo_->setFrame({284 * k, mid - 10 * k, 20 * k, 20 * k});
 
     // The panel overlaps the bar by one point; the value controls stand
@@ -374,7 +424,7 @@
 {
     captureImage_ = normal;
     captureImagePush_ = highlighted;
-    captureButton_->setImage(captureArt(normal), PointButton::State::Normal);
+    showCaptureArt(*captureButton_, normal);
 }
 
 NightVisionControls::NightVisionControls(NightVisionControlsView& view, CameraController& camera,
